The skeleton built-ins that clear, read or set an animation already playing on a track, or ask whether it is finished or looping, identify it only by track number. Scripts that layer animations must therefore remember which track each one went to. Let skeleton_animation_clear, get_frame, set_frame, get_position, set_position, is_finished and is_looping also accept the name of one of the skeleton's animations where they take the track. If several tracks play it, the lowest one counts. If none does, the call changes no track and returns its usual default. Track numbers must work as they do today.

Seven built-ins act on an animation that is already playing, and each of them takes its first argument through Arg_GetInt32(args, 0). The result goes straight into ClearTrack, GetTrackTime, SetTrackFrame, IsAnimationFinished or IsAnimationLooping, or into a local called track in the two position built-ins. A script can therefore address a running animation only by the number of its track.

That is awkward as soon as a game layers animations. Suppose "walk" plays on track 0 and "attack" on track 2. The script author thinks in names, because names are what the skeleton's animations have, yet every later question about "attack" has to be asked about 2. The script must keep that number somewhere and keep it correct when the layering changes. The runtime already holds the link between the two, since each track entry points at its animation.

Passing a name today does not help. Arg_GetInt32 hands every value that is not a plain real to its out-of-line half, which probably refuses a string such as "attack" with an error and returns a fallback. So the string form is free to be given a meaning, provided I touch only those strings that really name an animation.

I want one helper that turns the argument into a track, so that the seven built-ins agree on the rules. TrackArg first asks whether the argument is a string that names an animation in the skeleton's own data. If it is not, the helper calls Arg_GetInt32 exactly as the built-ins do now. Numbers, including negative ones, and strings that name no animation take the same reader as before, with whatever conversion or refusal it applies.

The simpler rule, that any string is a name, is tempting, but it would change what happens to a string such as "2" if the reader accepts numeric text. I have not confirmed whether it does, and with the lookup in s.data I do not have to. The one string that changes meaning is one that matches an animation's name. An animation actually called "2" would win over the number, which seems right for an argument written as a string.

The harder question is what to do when the name is valid but no track plays the animation. Returning -1 as the track and passing it on would lean on how each skeleton routine treats a negative number, and I would have to check five of them. TrackArg instead returns false in that single case and writes the track through a pointer otherwise. A negative number given by a script still reaches the routine as it does now, while an idle name stops the call before any routine is reached.

Stopping early gives sensible answers because each built-in sets its default first. The frame and position getters keep -1, the finished and looping queries keep false, and the clear and the two setters keep 0. I do not want an error here. An animation that has been replaced is a normal state for a game, and a script asking about "attack" one step too late should not fail for it.

Finding the track is a walk over the state's tracks in ascending order, comparing the animation pointer of each current entry with the one found by name. The first match is the lowest track, which gives a fixed answer when the same animation runs on two tracks. Clearing by name follows the same rule and clears only that one, so a getter and a clear with the same argument always mean the same track. A script that needs the other track can still give its number.

An entry may be null for an unused track, and the runtime gives the empty animation an entry whose animation pointer is null. Neither can match, because the search is entered only with an animation that was found. Entries that are merely being mixed out hang off mixingFrom and are not current, so they are left out as well. That fits the question being asked, which is what a track plays now.

The order against UpdateFromInstance needs care. The frame getter and the finished query read their argument after the update, but the position getter reads it before. Updating can pass animation events, and a script reacting to one could probably set another animation. A name resolved too early could then point at a track that has moved on. I therefore resolve the argument after the update in the position getter too. For a number this gives the same track, and the only difference is that an argument the reader refuses is now refused after the update, as in the frame getter.

Take "attack" on track 2 with a length of 0.75 seconds at 60 frames a second, so LengthInFrames gives 45, and let the track time be 22.7 frames. Under the present lines skeleton_animation_get_position(2) cuts the time to 22 and returns 22 / 45, about 0.489, while the same call with "attack" goes to the number reader. Under the new lines 2 still gives 0.489, and "attack" is found on track 2 and gives 0.489 as well. If only "walk" is playing, the call with "attack" returns -1.

The setter works the same way. skeleton_animation_set_position("attack", 0.5) resolves to track 2, and the position arithmetic that follows is untouched, so half of 45 frames is 22.5 and track 2 goes to frame 22. With "attack" on no track the call returns before the position is read, and "walk" on track 0 stays where it is. That matters, since a refused string whose fallback happened to be 0 would move the wrong animation.

In the clear, the optional mix flag and the mix time keep their defaults and are still read only when argc covers them. I turn the single if into a test of both the skeleton and the resolved track, and I use that shape in the frame setter and the looping query too. No new script argument is added, so the argument counts these built-ins are called with stay as they are.

A test should play two animations on tracks 0 and 2 and check that each of the seven built-ins gives the same result for the name as for the number. It should then put one animation on two tracks and expect the lower, and ask for a known animation that is not playing and expect the defaults with the other tracks unmoved. Two further cases protect existing scripts: a plain number, and a string that names no animation, which must behave exactly as Arg_GetInt32 makes it behave today.

@@ -113,6 +113,51 @@
     return e ? int32_t(double(e->Duration()) * Fps()) : 0;
 }
 
+// The animation a script argument names, or null when the argument is no string or the skeleton's
+// data has no animation of that name.
+const spine::Animation* NamedAnimation(const CSkeletonInstance& s, const RValue& arg)
+{
+    if (arg.Kind() != VALUE_STRING || !s.data)
+        return nullptr;
+    return s.data->FindAnimation(Value_StringText(&arg));
+}
+
+// The lowest track whose current entry plays the animation, or -1. The animation must not be null:
+// the entry of an empty animation holds a null one and would match it.
+int32_t TrackPlaying(const CSkeletonInstance& s, const spine::Animation* animation)
+{
+    if (!s.state)
+        return -1;
+    const int32_t count = int32_t(s.state->tracks.size());
+    for (int32_t track = 0; track < count; ++track) {
+        // A track that was never used, or was cleared, can have no entry. An animation that is
+        // only being mixed out is not the current entry and does not count.
+        const spine::TrackEntry* e = s.state->GetCurrent(track);
+        if (e && e->animation == animation)
+            return track;
+    }
+    return -1;
+}
+
+// The track argument of the built-ins that act on a playing animation: a track number, or the name
+// of an animation, which stands for the lowest track playing it. False only for an animation that
+// no track plays; the caller then keeps its default result and changes nothing.
+bool TrackArg(const CSkeletonInstance& s, RValue* args, int i, int32_t* track)
+{
+    const spine::Animation* animation = NamedAnimation(s, args[i]);
+    if (!animation) {
+        // Everything else goes to the number reader, also a string that names no animation, so
+        // that the reader's own conversions and refusals apply. The number is not checked here.
+        *track = Arg_GetInt32(args, i);
+        return true;
+    }
+    const int32_t playing = TrackPlaying(s, animation);
+    if (playing < 0)
+        return false;
+    *track = playing;
+    return true;
+}
+
 // After a set that did not mix in: the image index, its pending advance
 // and track 0's frame start again.
 void Restart(CInstance* self, CSkeletonInstance& s)
@@ -225,10 +270,13 @@
 void F_skeleton_animation_clear(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     result.FromReal(0);
+    CSkeletonInstance* s = Own(self);
+    int32_t track = 0;
+    // An animation's name clears one track, the lowest that plays it, even when others play it too.
     // The second and third arguments are optional and are read only when the count covers them;
     // they default to false and 0. The result stays 0 whether or not a track was cleared.
-    if (CSkeletonInstance* s = Own(self))
-        s->ClearTrack(Arg_GetInt32(args, 0), argc > 1 && Arg_GetBool(args, 1), argc > 2 ? Arg_GetFloat(args, 2) : 0);
+    if (s && TrackArg(*s, args, 0, &track))
+        s->ClearTrack(track, argc > 1 && Arg_GetBool(args, 1), argc > 2 ? Arg_GetFloat(args, 2) : 0);
 }
 
 void F_skeleton_animation_get_duration(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -255,7 +303,11 @@
     // could otherwise lag behind the instance's image index. The position and finished queries do
     // the same.
     s->UpdateFromInstance(self);
-    result.FromReal(s->GetTrackTime(Arg_GetInt32(args, 0)));
+    // A name is resolved only now, since the update can pass events whose scripts change what the
+    // tracks play. An animation on no track leaves the -1.
+    int32_t track = 0;
+    if (TrackArg(*s, args, 0, &track))
+        result.FromReal(s->GetTrackTime(track));
 }
 
 void F_skeleton_animation_set_frame(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -263,8 +315,10 @@
     result.FromReal(0);
     // The frame may be fractional and is passed on unchecked, unlike in the position setter, which
     // works out a whole frame within the animation.
-    if (CSkeletonInstance* s = Own(self))
-        s->SetTrackFrame(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+    CSkeletonInstance* s = Own(self);
+    int32_t track = 0;
+    if (s && TrackArg(*s, args, 0, &track))
+        s->SetTrackFrame(track, Arg_GetFloat(args, 1));
 }
 
 void F_skeleton_animation_get_position(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -273,8 +327,12 @@
     CSkeletonInstance* s = Own(self);
     if (!s)
         return;
-    const int32_t track = Arg_GetInt32(args, 0);
     s->UpdateFromInstance(self);
+    // The track is resolved after the update, as in the frame query, so that a name stands for the
+    // track playing the animation now. An animation on no track leaves the -1.
+    int32_t track = 0;
+    if (!TrackArg(*s, args, 0, &track))
+        return;
     // Zero covers a track without an entry and also an animation shorter than one frame. Leaving
     // here keeps the -1 and avoids a division by zero below.
     const int32_t n = LengthInFrames(*s, track);
@@ -293,7 +351,10 @@
     CSkeletonInstance* s = Own(self);
     if (!s)
         return;
-    const int32_t track = Arg_GetInt32(args, 0);
+    // A named animation that no track plays ends the call here, so no other track is moved.
+    int32_t track = 0;
+    if (!TrackArg(*s, args, 0, &track))
+        return;
     const double p = Arg_GetReal(args, 1);
     // Only the fractional part counts, so positions wrap: 2.5 acts as 0.5, and 1.0 becomes 0, the
     // start of the animation and not its end. A negative one counts back from the end: -0.25
@@ -321,14 +382,22 @@
     // The update runs before the test so that an animation that reached its end by the instance's
     // current frame is seen as finished.
     s->UpdateFromInstance(self);
-    result.FromBool(s->IsAnimationFinished(Arg_GetInt32(args, 0)));
+    // An animation that no track plays any more counts as not finished; the frame query tells the
+    // two apart, because it gives -1 for such a name.
+    int32_t track = 0;
+    if (TrackArg(*s, args, 0, &track))
+        result.FromBool(s->IsAnimationFinished(track));
 }
 
 void F_skeleton_animation_is_looping(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     result.FromBool(false);
-    if (CSkeletonInstance* s = Own(self))
-        result.FromBool(s->IsAnimationLooping(Arg_GetInt32(args, 0)));
+    CSkeletonInstance* s = Own(self);
+    int32_t track = 0;
+    // Looping belongs to the track's entry and not to the animation, so a named animation must be
+    // playing for the answer to be true.
+    if (s && TrackArg(*s, args, 0, &track))
+        result.FromBool(s->IsAnimationLooping(track));
 }
 
 void F_skeleton_animation_get_event_frames(RValue& result, CInstance* self, CInstance*, int, RValue* args)
